The menus that MenuBar1 puts on a window are plain text: none of its commands is given an icon, although desktop icon themes provide standard icons for common ones such as new, print, cut, copy, paste and quit. Users who scan a menu by icon, as they do in other programs, have only the captions to go by. Show the desktop theme's icon beside the commands that have a standard one, in every window that uses this menu bar. A command without a suitable icon keeps its caption alone. Captions, shortcuts, menu order and handlers stay as they are.

installOn asks MenuDispatch::makeAction for an action from an item's name and caption, sets its menu role to NoRole and adds it to the menu. Nothing in that sequence assigns an icon, and makeAction receives only the name, the caption and the parent, so it probably does not choose one either. The result is a text-only menu, even on a desktop whose theme has a well-known picture for the command.

The definition cannot carry an icon today. A MenuItem holds a name, a caption, a shortcut, a kind and an index, and that struct belongs to the class's public interface, together with menus(), which exposes the stored list. Adding an icon field would widen this interface and make every row longer, all for something that only installOn needs. I prefer to keep the association private to the implementation, as a small lookup from an item to a theme icon.

Two pieces of information identify an item well enough. The kind already singles out the quit, preferences and about commands, so for those I can pick the icon from QuitItem, PreferencesItem and AboutItem without repeating their names. For items of the plain Item kind the name is the only stable key, and it is already the key under which handlers are registered. A table from name to theme name therefore fits the way the program already identifies its commands. Matching on captions would be worse, because they are display text and may be reworded.

For the pictures themselves I use QIcon::fromTheme with the standard freedesktop names. The alternative is to ship image files, but that needs a resource file and artwork, and the result would not follow the user's theme. QStyle::standardIcon is another candidate, but its set of standard pixmaps has no cut, copy or paste, so the commands that people look for most would still be bare. Theme lookup covers the common commands with one mechanism and adds no dependency beyond the Qt GUI library that the menu code already relies on.

Themes differ in what they contain, so some entries name a second choice. Page setup falls back from document-page-setup to document-properties, clear falls back from edit-clear to edit-delete, and the update command falls back from system-software-update to software-update-available. The two-argument form of fromTheme does exactly this: it returns its second argument when the first name is not found. Entries with no sensible second choice hold a null pointer, and the helper then makes a single lookup instead of asking the theme for an empty name.

Take EditClear as an example, on a theme that has edit-delete but not edit-clear. Under the present lines its action gets NoRole and goes into the menu with no icon set by installOn. Under the new lines iconFor finds the EditClear row, the lookup of edit-clear fails, and the action receives the edit-delete icon. On a theme that has both icons, it receives edit-clear. An item of kind QuitItem never reaches the table: its kind leads straight to application-exit.

FichierReconstruire shows the other side. I know of no standard icon name that clearly means what this command does, and a misleading picture is worse than none, so the table has no row for it. iconFor walks the table without a match and returns a null QIcon. installOn tests for that and does not call setIcon, so the action remains exactly as makeAction delivered it. The same path handles a theme that lacks both names of a row, and a system with no icon theme at all: the menu then looks as it does now.

The position of the icon step matters little, but I put it after setMenuRole and before addAction, so that the action is complete when it enters the menu. Setting an icon does not alter the menu role, so the existing rule that the toolkit must not move or re-role these actions still holds. The text and the shortcut are not touched either. Whether icons in menus are drawn at all remains with Qt and the platform, because I leave the action's icon visibility setting at its default; a desktop that hides menu icons goes on hiding them.

The lookup belongs in installOn and not in the constructor. The constructor's job is to build and declare the definition, whereas the icons only matter once a window gets its own bar. The main window, the doctors' list and the record window each call installOn(this), so all three receive the icons without any change on their side. Each call repeats a handful of theme lookups, which is negligible beside building a menu bar for a new window.

The cost of a separate table is that it can drift away from the item rows. If someone renames a plain item and forgets the table, the item silently loses its icon; nothing else breaks, because the table plays no part in dispatch. The comment in Untitled0 already explains what each row holds, so that is the right place to say that a plain item gets its icon through its name in kItemIcons. The introductory comment and the one above installOn should mention the icons too, since they describe what a call produces.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small theme of its own, containing for instance edit-cut and edit-delete but not edit-clear, and then install the bar on a QMainWindow. The cut action should have a non-null icon, the clear action should have one through its second choice, and the FichierReconstruire action should have none. Repeating the installation with an empty theme should leave every action without an icon, provided that makeAction sets none, which still has to be checked. It is also worth pinning that the action texts equal the captions in menus(), so that the icons are the sole difference in the bar.

@@ -2,16 +2,72 @@
  * Builds the program's one menu definition once and hands each named item to MenuDispatch, which
  * then holds the shortcuts and handlers. Untitled0, Untitled1 and Untitled2 each append one menu,
  * so the order they are called in is the order of the menus in the bar. installOn then turns that
- * stored definition into a new QMenuBar for a given window, one action per item.
+ * stored definition into a new QMenuBar for a given window, one action per item, with the desktop
+ * theme's icon on the items that have a standard one.
  */
 #include "app/MenuBar1.h"
 
 #include "platform/MenuDispatch.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The theme icon of a plain item, by the item's name. The icon names are the standard ones of the
+// freedesktop icon naming specification.
+struct ItemIcon {
+    const char* item;
+    const char* icon;
+    const char* fallback; // taken when the theme lacks icon; null for none
+};
+
+// FichierReconstruire has no row: no standard icon says what it does.
+const ItemIcon kItemIcons[] = {
+    {"Nouveau", "document-new", nullptr},
+    {"Close", "window-close", nullptr},
+    {"pagesetup", "document-page-setup", "document-properties"},
+    {"FichierImprimer", "document-print", nullptr},
+    {"EditUndo", "edit-undo", nullptr},
+    {"EditCut", "edit-cut", nullptr},
+    {"EditCopy", "edit-copy", nullptr},
+    {"EditPaste", "edit-paste", nullptr},
+    {"EditClear", "edit-clear", "edit-delete"},
+    {"ToutSelectionner", "edit-select-all", nullptr},
+    {"Newversions", "system-software-update", "software-update-available"},
+};
+
+QIcon themeIcon(const char* name, const char* fallback) {
+    if (!fallback)
+        return QIcon::fromTheme(QString::fromLatin1(name));
+    return QIcon::fromTheme(QString::fromLatin1(name),
+                            QIcon::fromTheme(QString::fromLatin1(fallback)));
+}
+
+// The icon for item in the current theme; null when the item or the theme has none.
+QIcon iconFor(const MenuBar1::MenuItem& item) {
+    switch (item.kind) {
+    case MenuBar1::QuitItem:
+        return themeIcon("application-exit", nullptr);
+    case MenuBar1::PreferencesItem:
+        return themeIcon("preferences-system", "preferences-desktop");
+    case MenuBar1::AboutItem:
+        return themeIcon("help-about", nullptr);
+    case MenuBar1::Separator:
+        return QIcon();
+    case MenuBar1::Item:
+        break;
+    }
+    for (const ItemIcon& row : kItemIcons)
+        if (item.name == QLatin1String(row.item))
+            return themeIcon(row.icon, row.fallback);
+    return QIcon();
+}
+
+} // namespace
 
 // A function-local static, built on the first call. GuiApp's constructor makes that call before it
 // registers its handlers, so every item is already declared by then.
@@ -34,7 +90,8 @@
 
 void MenuBar1::Untitled0() {
     // Each row holds the name, caption, shortcut, kind and the index passed to declareItem.
-    // FileQuit and pagesetup match the handler names GuiApp registers.
+    // FileQuit and pagesetup match the handler names GuiApp registers. A row of kind Item gets its
+    // icon through its name in kItemIcons; the other kinds get theirs through the kind.
     fMenus.append({QStringLiteral("FileMenu"),
                    QStringLiteral("Fichier"),
                    {
@@ -85,7 +142,7 @@
 }
 
 // Each call makes a separate QMenuBar, parented to window, so no two windows share menus or
-// actions.
+// actions. The icons are looked up on each call, and an item without one shows its caption alone.
 void MenuBar1::installOn(QMainWindow* window) const {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("MenuBar1"));
@@ -102,6 +159,9 @@
             QAction* action = MenuDispatch::instance().makeAction(i.name, i.caption, menu);
             // The toolkit must not move or re-role these on any desktop.
             action->setMenuRole(QAction::NoRole);
+            const QIcon icon = iconFor(i);
+            if (!icon.isNull())
+                action->setIcon(icon);
             menu->addAction(action);
         }
     }
